vektrion-picture reads two forms, bitmap files and stored pictures, but it writes nothing except a PPM. A PPM has no colour table and no bit count of its own, and this tool cannot read it back, so a stored picture cannot be taken out for editing in a bitmap editor, nor an edited bitmap turned into a stored picture. Please add an `--as FORM` option that takes `ppm`, `bmp` or `stored`. Without it the output stays a PPM. Any other value should be refused as a command-line error that names the accepted ones, and the help text should describe the option.

The tool accepts two input forms and has a single output. `convert` reads the picture, stops with "holds no picture" when it is empty, and then always passes `toPpm(dib)` to `vek::writeFileBytes`. `kProgram` declares an empty option list, so there is no way to ask for anything else: `--as bmp` today is an unknown option, which the shared argument reader refuses because `--as`, starting with `-`, is taken for an option.

This matters because PPM is a one-way street here. The format holds only colour triples, so an 8-bit picture loses its colour table and a 16-bit one loses its bit-field masks. The usage text says that IN is a bitmap file or a stored picture, so the tool's own output is not valid input for it. Somebody who wants to edit a stored picture and put it back gets no help in either direction.

The library already has both writers. `TDIB::SaveToFileStream` produces the "BM" form, and `TPicture::WriteData` produces "Picture.Data" with its kind name once `Assign` has given it the picture. Both write to a `TStream`, and `TMemoryStream` hands its bytes over through `takeBytes`. I therefore write no encoder of my own. A small function, `encodePicture`, picks between `toPpm` and these two and answers a byte vector, which is what `writeFileBytes` already takes.

I considered choosing the form from the extension of the output name, but that would silently change what `vektrion-picture a.dat b.bmp` does today, which is to write a PPM under that name. It would also leave stored pictures without an obvious extension. An explicit option keeps existing command lines as they are. I also keep the operand's name as `OUT.ppm`, because it can appear in refusals as well as in the usage, and the help says instead that the file may have any name.

Take a 16 by 16 picture at 8 bits, stored under the kind name "TDIB". With no option it gives the header `P6`, `16 16`, `255`, which is 13 bytes, and then 768 bytes of pixels, 781 in total, both now and afterwards. With `--as bmp` the present program refuses the command line, while the new one writes a file that starts with "BM" and should still be an 8-bit picture with its colour table. With `--as stored` the output should start with the length byte 4 and the letters `TDIB`.

For the value itself, `outputForm` maps the three names to an enum and answers nothing for any other text. `main` checks that before it starts the guarded work, so `--as png` is refused through `RefuseArguments` with the text from `BadValue`, and IN is not even opened. This is a mistake in the command line and not in the data, so it belongs with the usage refusals and not with the exit status 1 of a failed conversion. An empty value, as in `--as=`, matches none of the names and is refused in the same way. When the option is given twice, `Value` answers the last occurrence, so the last one wins.

The failure rules in the opening comment have to hold for the new forms too. The check for an empty picture stays ahead of the encoding, so `--as stored` does not produce an empty file from an input without a picture. `encodePicture` is evaluated as an argument of `writeFileBytes`, so an error raised while encoding ends the program before the output file is touched. `RunGuarded` turns such an error into one line on stderr, as it does for any other.

One difference between the forms deserves attention. A picture whose pixels are still run-length data is expanded when its pixels are read, which producing a PPM needs. The library's writers probably save the run-length data as it was read, so a bitmap written from such a picture may well be run-length too. That is a valid bitmap and arguably the more faithful result, so I do not force an expansion. It still has to be checked that the writers behave this way.

Tests should pin down that the output without the option equals the output of `--as ppm` byte for byte. They should also take a stored picture through `--as bmp`, take that result through `--as stored`, and compare the PPMs made from all three files, since equal PPMs mean that no pixel changed on the way. A further case should give an unknown form and expect exit status 2, a message naming `--as`, and no output file. An input that holds no picture should fail with `--as stored` just as it does without the option.

@@ -1,9 +1,11 @@
-// vektrion-picture IN OUT.ppm: decodes a stored picture ("Picture.Data" with its kind
-// name, or a "BM" bitmap file) and writes it as a binary PPM, top row first. Invalid data:
-// exit 1 with one line on stderr (the error's class, the file's name and the picture
-// format's own text), and no output file.
+// vektrion-picture [--as FORM] IN OUT.ppm: decodes a stored picture ("Picture.Data" with
+// its kind name, or a "BM" bitmap file) and writes it as a binary PPM, top row first, or
+// with --as in either of the two forms it reads. Invalid data: exit 1 with one line on
+// stderr (the error's class, the file's name and the picture format's own text), and no
+// output file.
 #include "graphics/picture.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,14 +20,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vektrion-picture IN OUT.ppm\n"
+    "usage: vektrion-picture [--as FORM] IN OUT.ppm\n"
     "Decodes IN, a bitmap file or a stored picture (as the game keeps its pictures), and\n"
-    "writes it as a binary PPM image, OUT.ppm.\n"
+    "writes it to OUT.ppm, which may have any name: a binary PPM image unless --as names\n"
+    "another form.\n"
+    "  --as FORM  write ppm (the default), bmp (a bitmap file) or stored (a stored picture)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+constexpr vek::TOptionSpec kOptions[] = {{"--as", "FORM"}};
 constexpr std::string_view kOperands[] = {"IN", "OUT.ppm"};
-constexpr vek::TProgramSpec kProgram{"vektrion-picture", kUsage, {}, kOperands, 2};
+constexpr vek::TProgramSpec kProgram{"vektrion-picture", kUsage, kOptions, kOperands, 2};
 
 // Reads the picture in either form; empty when the data hold no picture.
 vek::TDIB readPicture(const std::vector<std::uint8_t>& bytes) {
@@ -66,11 +71,36 @@
     }
 }
 
-int convert(const std::string& in, const std::string& out) {
+enum class TOutputForm { Ppm, Bitmap, Stored };
+
+// The form that --as names, PPM without the option; nothing when it names no known form.
+std::optional<TOutputForm> outputForm(const vek::TArguments& arguments) {
+    const std::string_view name = arguments.Value("--as").value_or("ppm");
+    if (name == "ppm") return TOutputForm::Ppm;
+    if (name == "bmp") return TOutputForm::Bitmap;
+    if (name == "stored") return TOutputForm::Stored;
+    return std::nullopt;
+}
+
+// The output file's bytes; the bitmap and stored forms are those readPicture takes.
+std::vector<std::uint8_t> encodePicture(const vek::TDIB& dib, TOutputForm form) {
+    if (form == TOutputForm::Ppm) return toPpm(dib);
+    vek::TMemoryStream stream;
+    if (form == TOutputForm::Bitmap) {
+        dib.SaveToFileStream(stream);
+    } else {
+        vek::TPicture picture;
+        picture.Assign(dib);
+        picture.WriteData(stream);
+    }
+    return stream.takeBytes();
+}
+
+int convert(const std::string& in, const std::string& out, TOutputForm form) {
     const vek::TDIB dib = readPictureFile(in);
     if (dib.Empty())
         throw std::runtime_error("\"" + vek::shownName(in, vek::kShownPathLength) + "\" holds no picture");
-    vek::writeFileBytes(out, toPpm(dib));
+    vek::writeFileBytes(out, encodePicture(dib, form));
     return 0;
 }
 
@@ -79,7 +109,11 @@
 int main(int argc, char** argv) {
     vek::TArguments arguments;
     if (const auto exit = vek::ReadArguments(kProgram, argc, argv, arguments)) return *exit;
+    const auto form = outputForm(arguments);
+    if (!form)
+        return vek::RefuseArguments(
+            kProgram, vek::BadValue("--as", "ppm, bmp or stored", *arguments.Value("--as")));
     return vek::RunGuarded(kProgram.Name, [&] {
-        return convert(std::string(arguments.Operands[0]), std::string(arguments.Operands[1]));
+        return convert(std::string(arguments.Operands[0]), std::string(arguments.Operands[1]), *form);
     });
 }
